When a JSON data file is refused for a key given twice in one object or for nesting beyond the depth limit, the reason gives no position, although a syntax error comes with a line and column. In a long file the offending spot then has to be searched for by hand. Add the line number to the end of those two reasons and keep their present wording before it.

Apart from exceptions thrown by the library, ParseJsonTextWithLibrary reports a failure in two ways. If the parser itself objects, errorAt() goes through LineColumn and the reason begins with "malformed JSON at line". If failedOwn() is true, the reason is just builder.reason(), with no position. By the contract in the header, those refusals are a repeated key and nesting beyond kMaxJsonDepth. The cause is that the parser passes a position along only with its own errors. The comment above Scanner says the place is found again by scanning, but the failedOwn() branch does no such scan.

Rescanning with Scanner is the way that comment suggests, but I decide against it. Its ReadString leaves escapes undecoded, so a key spelled once plainly and once with a \u escape would look like two different keys, while the parser probably hands the builder decoded text. A second walk would also have to repeat the builder's rules for what it refuses. Counting what the parser has consumed avoids both problems. sax_parse takes a pair of iterators, so I can pass a small input iterator that adds to a shared counter at each step. The counter sits outside the iterator because the library works on its own copies.

When the builder refuses a key, the parser has just read the closing quote, and when it refuses a container, it has just read the opening bracket. Neither token needs a character of lookahead, so the last byte taken belongs to the offending token, at offset taken - 1. A refusal always follows at least one token, so taken is never 0 in that branch. A JSON string cannot contain a raw newline, so the end of a key is on the same line as its start. I give only the line, because the column would point at the end of the key rather than its beginning.

Take an object whose first line is an opening brace, whose second line is "a": 1 with a comma and whose third line is "a": 2, both members indented by two spaces. Today the reason is the builder's text alone. With the counter, 17 bytes have been taken when the second key is refused, offset 16 is its closing quote, and the same text ends in " (line 3)". For 129 opening brackets on one line, the refusal comes at the last bracket and the reason ends in " (line 1)".

The suffix has the form that the codec's own error lines already use, and since the old wording stays in front, a search for it still succeeds. An assertion on the whole reason would need the suffix, which still has to be checked in the tests. The malformed-JSON branch keeps its text, and so does the branch for exceptions from the library. A test should pin down the line of a repeated key, including one spelled with an escape, and the line of a bracket that goes too deep in a text of several lines.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 namespace qr {
@@ -153,8 +154,34 @@
   bool ownFailure_ = false;
 };
 
-// The position the parser has reached when the builder refuses something is not reported to the builder, so it
-// is found again by scanning: good enough for the line of a duplicate key or a deep array.
+// Hands the text to the library's parser and counts the bytes it has taken. The parser does not tell Builder how
+// far it has read, so the line of a duplicate key or of a container nested too deep comes from this count.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  size_t* taken;  // outside the iterator, because the parser advances a copy of its own
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& o) const { return at == o.at; }
+  bool operator!=(const CountingIterator& o) const { return at != o.at; }
+};
+
+// Steps through raw JSON text without building anything.
 struct Scanner {
   std::string_view text;
   size_t pos = 0;
@@ -535,15 +562,18 @@
 }  // namespace
 
 // On success out holds the document and reason is left alone; on failure out is null and reason
-// says why. A position is given only for errors the parser reports itself, as Builder does not
-// know where its own refusals occurred.
+// says why. Errors the parser reports itself come with line and column, Builder's own refusals
+// with the line.
 bool ParseJsonTextWithLibrary(std::string_view text, Json& out, std::string& reason) {
   out = Json();
   Builder builder(out);
+  size_t taken = 0;
+  const CountingIterator first{text.data(), &taken};
+  const CountingIterator last{text.data() + text.size(), &taken};
   bool ok = false;
   try {
     // The last two arguments make the parser refuse text after the document and refuse comments.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
+    ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
   } catch (const std::exception& e) {
     // The library's own failures (bad UTF-8 in a string, say) end up here rather than in parse_error.
     ok = false;
@@ -556,7 +586,9 @@
   if (ok) return true;
   int line = 1, col = 1;
   if (builder.failedOwn()) {
-    reason = builder.reason();
+    // The last byte taken is the closing quote of the refused key or the refused opening bracket.
+    LineColumn(text, taken - 1, line, col);
+    reason = builder.reason() + " (line " + std::to_string(line) + ")";
   } else {
     // The reported position counts the characters read, so the last one read is at the offset one
     // lower.
